The keyboard and folder tree tests spell out the same user actions by hand again and again. Clicking a row repeats the viewport and rectangle arithmetic, pressing Enter on a row repeats that click plus a key press, and asking for the statistics of the checked folders repeats a whole message box block. The repetition hides what each test is about, and only the device tree click scrolls its row into view first. Each of these actions should read as one step, with the same things checked as today, so that the scenarios are easy to follow and extend.

The tests in this file describe what a user does, but much of their text is the mechanics of doing it. A left click on a row is written as `guitest::Click` on the view's `viewport()` at `visualItemRect(...).center()`, so each call names the view twice and the row once. In the Enter scenario that click is followed three times by `guitest::PressKey` with `Qt::Key_Return`: on the volume, on the folder "docs" and on "readme.txt". The statistics test contains the same message box block twice, and the two blocks differ only in the final expectation.

The copies have also drifted apart. The click on the volume is preceded by `devices->scrollToItem(volume)`, while the clicks on `root`, on the file list's rows and on `one` are not. They work because these small trees probably fit in the window, but a row outside the viewport would get a click at a point where nothing is shown. The shared GUI test support already has `ClickRow` and `DoubleClickRow`, which check the row for null, scroll it into view and click the centre of its rectangle. That is exactly the full form of the gesture, so I use those two instead of writing another click helper here.

Enter on a row has no shared counterpart, so I add `EnterOnRow` beside the file's other local helpers. It takes a `QTreeWidget*` and a row, calls `ClickRow` and then sends `Qt::Key_Return` to the same view. The device tree and the file list are both `QTreeWidget`s through their common base class, so one signature serves both. I leave `PumpUntilIdle` out of it, because the test calls it after Enter on the volume and on the file but not after Enter on the folder. Waiting inside the helper would blur that difference.

For the statistics I add `CheckedStatistics`, which sets up the `MessageBoxAnswer`, chooses the item `Tr(32784)` from the menu `Tr(134)` and returns the text of the box. The answer object has to exist before the menu is clicked, because its timer is what closes the modal box. Keeping both in one function fixes that order in a single place. The alternative of a helper that also takes the expected text does not fit, since one case compares the whole text and the other only looks for a part of it.

One detail changes in how a failure unfolds. A function that returns a `QString` cannot use `ASSERT_TRUE`, because the fatal macros return without a value, so the menu check becomes `EXPECT_TRUE` inside the helper. If the menu item cannot be chosen, the present test stops at that line. With the helper it records the failure, gets back an empty text if no box opened, and goes on to the comparison. The test still fails, and the failed comparison then points to the call that was affected, which helps because the helper's own line is shared by both calls.

When everything works, the values are the same. With nothing ticked, the present block ends with `box.text` equal to `Tr(10150)`, and `CheckedStatistics(frame)` returns that same text for the same `EXPECT_EQ`. With the root row ticked by a click and Space, the box text contains "Files: 2" for "a.txt" and "b.txt". The new lines keep it in `counted`, look for the same substring and still print the whole text on failure.

The edge case to think about is the extra scrolling. `scrollToItem` on a row that is already in view leaves it there, so the click lands where it does now. On a row that is out of view it moves the view first, and the rectangle is computed afterwards, so the point is still correct. In the folder tree test the double-click still happens only when `root` is not expanded, and the assertion that follows still confirms the result.

No new test case is needed, since the existing checks already pin the behaviour down. What has to survive is every expectation around the gestures: the row counts of the file list, "readme.txt" after Enter on the folder, `GetCheck(root)` being 1 after Space, and the two statistics texts. They all stay in the test bodies, where a reader looks for them, and only the mechanics move out.

@@ -35,6 +35,20 @@
   return nullptr;
 }
 
+// Enter on a row of a tree or list, clicked first to make it the current one.
+void EnterOnRow(QTreeWidget* view, QTreeWidgetItem* row) {
+  guitest::ClickRow(view, row);
+  guitest::PressKey(view, Qt::Key_Return);
+}
+
+// Chooses "Statistics of the checked folders" from the menu bar and returns
+// the text of the message box that opens.
+QString CheckedStatistics(CMainFrame& frame) {
+  guitest::MessageBoxAnswer box{QString()};
+  EXPECT_TRUE(guitest::ChooseFromMenuBar(frame, Tr(134), Tr(32784)));
+  return box.text;
+}
+
 TEST(Keyboard, EnterOpensAVolumeAFolderAndAFilesHexViewCtrlFGoesToTheFilter) {
   test::TempDir dir;
   const std::string image = dir.File("keys.img");
@@ -51,9 +65,7 @@
   CTamsorLeftTreeCtrl* devices = frame.DeviceTree();
   QTreeWidgetItem* volume = devices->topLevelItem(0)->child(0);
   ASSERT_NE(volume, nullptr);
-  devices->scrollToItem(volume);
-  guitest::Click(devices->viewport(), devices->visualItemRect(volume).center());
-  guitest::PressKey(devices, Qt::Key_Return);
+  EnterOnRow(devices, volume);
   guitest::PumpUntilIdle();
   CTamsorLeftTreeCtrl* tab = frame.ActiveTree();
   ASSERT_NE(tab, nullptr);
@@ -62,15 +74,13 @@
   // Root's folder "docs" from the file list, then the file in it.
   QTreeWidgetItem* root = tab->GetRootItem()->child(1);
   ASSERT_NE(root, nullptr);
-  guitest::Click(tab->viewport(), tab->visualItemRect(root).center());
+  guitest::ClickRow(tab, root);
   CTamsorRightListCtrl* files = tab->RightView()->List();
   ASSERT_EQ(files->topLevelItemCount(), 1);
-  guitest::Click(files->viewport(), files->visualItemRect(files->topLevelItem(0)).center());
-  guitest::PressKey(files, Qt::Key_Return);
+  EnterOnRow(files, files->topLevelItem(0));
   ASSERT_EQ(files->topLevelItemCount(), 1);
   EXPECT_EQ(files->topLevelItem(0)->text(0), "readme.txt") << "Enter on the folder did not open it";
-  guitest::Click(files->viewport(), files->visualItemRect(files->topLevelItem(0)).center());
-  guitest::PressKey(files, Qt::Key_Return);
+  EnterOnRow(files, files->topLevelItem(0));
   guitest::PumpUntilIdle();
   CFileHeadDlg* viewer = VisibleViewer();
   ASSERT_NE(viewer, nullptr) << "Enter on the file opened no hex view";
@@ -97,22 +107,15 @@
   CMainFrame frame(QString(TAMSOR_BIN_DIR));
   CTamsorLeftTreeCtrl* tab = guitest::OpenFirstVolumeTab(frame, image);
   ASSERT_NE(tab, nullptr);
-  {
-    guitest::MessageBoxAnswer box{QString()};
-    ASSERT_TRUE(guitest::ChooseFromMenuBar(frame, Tr(134), Tr(32784)));
-    EXPECT_EQ(box.text, Tr(10150));
-  }
+  EXPECT_EQ(CheckedStatistics(frame), Tr(10150));
   QTreeWidgetItem* root = tab->GetRootItem()->child(1);
   ASSERT_NE(root, nullptr);
   // Ticked as a user ticks it: the row clicked, then Space.
-  guitest::Click(tab->viewport(), tab->visualItemRect(root).center());
+  guitest::ClickRow(tab, root);
   guitest::PressKey(tab, Qt::Key_Space);
   ASSERT_EQ(tab->GetCheck(root), 1);
-  {
-    guitest::MessageBoxAnswer box{QString()};
-    ASSERT_TRUE(guitest::ChooseFromMenuBar(frame, Tr(134), Tr(32784)));
-    EXPECT_TRUE(box.text.contains("Files: 2")) << box.text.toStdString();
-  }
+  const QString counted = CheckedStatistics(frame);
+  EXPECT_TRUE(counted.contains("Files: 2")) << counted.toStdString();
 }
 
 // The file list shows the folder the folder tree highlights, whether a
@@ -132,7 +135,7 @@
   QTreeWidgetItem* root = tab->GetRootItem()->child(1);
   ASSERT_NE(root, nullptr);
   // Opened as a user opens it: a double-click on the row.
-  if (!root->isExpanded()) guitest::DoubleClick(tab->viewport(), tab->visualItemRect(root).center());
+  if (!root->isExpanded()) guitest::DoubleClickRow(tab, root);
   ASSERT_TRUE(root->isExpanded());
   QTreeWidgetItem *one = nullptr, *two = nullptr;
   for (int i = 0; i < root->childCount(); ++i) (root->child(i)->text(0) == "first" ? one : two) = root->child(i);
@@ -140,7 +143,7 @@
   CTamsorRightListCtrl* files = tab->RightView()->List();
   auto shown = [&] { return files->topLevelItemCount() == 1 ? files->topLevelItem(0)->text(0) : QString(); };
 
-  guitest::Click(tab->viewport(), tab->visualItemRect(one).center());
+  guitest::ClickRow(tab, one);
   EXPECT_EQ(shown(), "in-first.txt");
   ASSERT_TRUE(guitest::RightClickMenu(tab, tab->visualItemRect(two).center()));
   EXPECT_EQ(shown(), "in-second.txt") << "the list still shows the folder highlighted before";
